The spool segment fuzz target writes a complete copy of the frames it found, closes it, and only then reads it. No input makes one process append and read the same file in turn, although a segment keeps a read position and counts of waiting frames for that use. Let the options byte ask for it, and let it say how many frames may wait unread. What was read should be noted as recorded, and the next open must continue right behind it. Also check the file's size and its counts after each append to a copy, whatever the options. The meaning of the existing option must not change.

The present `writeAgain` creates `w.spool`, appends each frame in a loop, lets the object go out of scope and opens the path again to compare. In that loop the only demand is that `append` returns true. The object that writes the copy is never read from, so its read position and its counts of waiting frames go unchecked.

That matters because `SpoolSegment` offers `unread()`, `unrecorded()` and `readOffset()` on a file that is still growing. Its contract has a special rule for this: context that comes behind everything that was read counts as read. The comment in `writeAgain` mentions one case of that rule, context in front of all else, but only to explain why the next process sees that context again. No line checks the rule in the writing process itself.

The options byte has room for this. Today `LLVMFuzzerTestOneInput` tests `input.byte() & 1` and discards the other seven bits. I keep bit 0 for the sums, use bit 1 to ask for reading during writing, and take the upper six bits as the number of frames that may wait, which gives 0 to 63. The layout of an input stays one byte followed by the file, so existing corpus entries remain usable. Those that have bit 1 set simply do more work.

I considered making `writeAgain` itself read while it writes when the bit is set. The interleaved run has to call `settle`, and then the next open no longer returns every frame. The demand that all frames survive would therefore be lost for those inputs. A separate function, `readWhileWriting`, with its own file `l.spool`, leaves that demand in force for every input that yields frames.

A constant backlog is a simple schedule that still reaches the interesting states. With a backlog of 0, each frame to be recorded is read as soon as it is appended, so any context arrives when nothing is unread and the special rule applies. With a backlog of 1 or more, context usually arrives while something is waiting and must be returned by a read. A schedule with one bit per frame would be more varied, but six bits would soon run out and the results would be harder to follow.

The checks on appending belong in one place, so I put them in `add`, which both copies use. It notes `unread()`, `unrecorded()` and `size()` before the call. Afterwards the size must have grown by `SpoolSegment::sizeOf` of the frame, `unread()` must have grown by one unless the frame is context and nothing was unread, and `unrecorded()` must have grown by one exactly when the frame is to be recorded. All three follow from the comments on the class. This also makes the ordinary copy stricter for inputs that do not set the new bit.

`add` returns whether the frame waits to be read. `readWhileWriting` needs that to keep `first`, the index of the first waiting frame. When `add` returns false, nothing was unread before, so every earlier frame is already dealt with and `first` moves to `i + 1`. One index is enough and no queue is needed, because frames are read in the order in which they were appended.

Take the frames record, context, record and the options byte 0x03. The present lines treat it like 0x01: the sums are set right and the copy is read only after it is closed. Under the new lines the backlog is 0. The first frame is appended and read, the context leaves `unread()` at 0 and moves `first` to 2, and the third frame is appended and read as `all[2]`. `recorded` ends at 3, so the next open must find nothing left.

With the options byte 0x07 the same frames run with a backlog of 1, while the present lines again see no more than bit 0. The first frame waits. The context raises `unread()` to 2, so the first frame is read. The third frame raises it to 2 again, so the context is read, this time as an ordinary frame. `recorded` is 2, and the next open must return exactly the last frame.

Context that counts as read at once needs some care when the file is reopened. It moves `first`, but it does not move `recorded` or `end`, because nothing was settled behind it. For record followed by context with a backlog of 0, `settle` notes the end of the first frame, and the next process must read the context again. That matches what `writeAgain` already says about leading context.

If the backlog is at least as large as the number of frames, nothing is read and `settle` is never called. `recorded` is then 0, and `end` is the read offset that the file had just after it was created. The reopened file must start there and return every frame, so this case needs no branch of its own.

The check after reopening is nearly what `settle` in this file already does: open the path, compare `readOffset()`, read everything and compare it with the tail of `all`. I move it into `requireRest`, which takes the number of recorded frames and the offset. The old form compared `rest.size()` with `all.size() - all.size() / 2 - 1` and then compared the elements. `std::equal` with both ends of both ranges covers the length and the elements together, so the demand is as strict as before.

The check at the end of `readAll`, that one more read returns false and leaves the frame empty, moves into `requireEnd`. The new function calls it whenever a read leaves nothing unread. This is worth more on a growing file than on a finished one, because the next append must still work after a read has come up against the end. After each read I also demand that `unrecorded()` is no greater than `unread()`, which means 0 once nothing waits. I do not demand an exact value there, since the bound already catches a count that is left behind.

`l.spool` has to be deleted afterwards, as `writeAgain` does with its own file, because `create` may well refuse a path that already exists; I have not checked that. The writing object is in an inner scope, so it is closed before the path is opened again. For the corpus, inputs with the options bytes 0x03 and 0x07 over a sound file that mixes record and context frames would pin down both sides of the rule for context.

@@ -1,6 +1,6 @@
 // SpoolSegment as the reader of what an earlier process, or a bad disk, has left in a spool. An
 // input is a byte of options and the file. A sum is hard to guess, so an option sets all of them
-// right.
+// right. Another has a copy of the frames read by the process that writes it, while it does so.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -21,6 +21,11 @@
 constexpr size_t SETTINGS_SIZE_OFFSET = 16;
 constexpr size_t SETTINGS_SUM_OFFSET = 20;
 constexpr size_t SUM_OFFSET = 16;
+
+// The byte of options: two bits, and above them how many frames the writer leaves waiting.
+constexpr unsigned int SUMS_ARE_RIGHT = 1;
+constexpr unsigned int READS_WHILE_WRITING = 2;
+constexpr unsigned int WAITING_SHIFT = 2;
 
 struct Read {
   StreamFrame frame;
@@ -90,6 +95,11 @@
   return true;
 }
 
+void requireEnd(SpoolSegment& file) {
+  Read none;
+  fuzzRequire(!file.read(none.frame, none.use) && none.frame.bytes.size == 0, "the end is the end");
+}
+
 /** Every sound frame, in order. */
 std::vector<Read> readAll(SpoolSegment& file) {
   std::vector<Read> all;
@@ -104,30 +114,56 @@
     const unsigned int skipped = file.skipGroup();
     fuzzRequire(skipped != 0 && skipped == unread - file.unread(), "damage is passed over");
   }
-  Read none;
-  fuzzRequire(!file.read(none.frame, none.use) && none.frame.bytes.size == 0, "the end is the end");
+  requireEnd(file);
   return all;
+}
+
+/** Opens a file of which the first frames are recorded, up to an offset: the others are read. */
+void requireRest(const std::string& path, const std::vector<Read>& all, size_t recorded,
+                 std::uint32_t end) {
+  const std::unique_ptr<SpoolSegment> file = SpoolSegment::open(path);
+  fuzzRequire(file != nullptr && file->readOffset() == end, "a file goes on where it was");
+  const std::vector<Read> rest = readAll(*file);
+  const std::span<const Read> expected = std::span<const Read>(all).subspan(recorded);
+  fuzzRequire(std::equal(rest.begin(), rest.end(), expected.begin(), expected.end(), equal),
+              "what is not recorded is read again");
 }
 
 // What is noted as recorded is not read again.
 void settle(const std::string& path, const std::vector<Read>& all) {
-  const Read& half = all[all.size() / 2];
-  SpoolSegment::open(path)->settle(half.end);
-  const std::unique_ptr<SpoolSegment> file = SpoolSegment::open(path);
-  fuzzRequire(file != nullptr && file->readOffset() == half.end, "a file goes on where it was");
-  const std::vector<Read> rest = readAll(*file);
-  fuzzRequire(rest.size() == all.size() - all.size() / 2 - 1 &&
-                  std::equal(rest.begin(), rest.end(), all.end() - std::ssize(rest), equal),
-              "what is not recorded is read again");
+  const size_t half = all.size() / 2;
+  SpoolSegment::open(path)->settle(all[half].end);
+  requireRest(path, all, half + 1, all[half].end);
+}
+
+/** An empty file with the settings of the frames. */
+std::unique_ptr<SpoolSegment> startCopy(const std::string& path, const std::vector<Read>& all) {
+  std::unique_ptr<SpoolSegment> copy = SpoolSegment::create(path, all.front().frame.settings);
+  fuzzRequire(copy != nullptr, "a file is made");
+  return copy;
+}
+
+/** Adds a frame; whether it waits to be read. Context does not when nothing else waits. */
+bool add(SpoolSegment& file, const Read& each) {
+  const unsigned int unread = file.unread();
+  const unsigned int unrecorded = file.unrecorded();
+  const std::uint32_t size = file.size();
+  const bool isToBeRecorded = each.use == SpoolSegment::Record;
+  const bool waits = isToBeRecorded || unread != 0;
+  fuzzRequire(file.append(each.frame, each.use), "a frame is added");
+  fuzzRequire(file.size() == size + SpoolSegment::sizeOf(each.frame), "a file grows by the frame");
+  fuzzRequire(file.unread() == unread + (waits ? 1U : 0U),
+              "a frame waits, but for context behind all that was read");
+  fuzzRequire(file.unrecorded() == unrecorded + (isToBeRecorded ? 1U : 0U),
+              "a frame to be recorded is counted");
+  return waits;
 }
 
 void writeAgain(const std::vector<Read>& all) {
   const std::string path = pathOf("w.spool");
   {
-    const auto copy = SpoolSegment::create(path, all.front().frame.settings);
-    fuzzRequire(copy != nullptr, "a file is made");
-    for (const Read& each : all)
-      fuzzRequire(copy->append(each.frame, each.use), "a frame is added");
+    const std::unique_ptr<SpoolSegment> copy = startCopy(path, all);
+    for (const Read& each : all) add(*copy, each);
   }
   const std::unique_ptr<SpoolSegment> file = SpoolSegment::open(path);
   fuzzRequire(file != nullptr && *file->settings() == *all.front().frame.settings,
@@ -139,14 +175,41 @@
   file->remove();
 }
 
+// The process that writes a file reads it too, some frames behind, and notes what is recorded. The
+// next process goes on from there.
+void readWhileWriting(const std::vector<Read>& all, unsigned int waiting) {
+  const std::string path = pathOf("l.spool");
+  size_t recorded = 0;
+  std::uint32_t end = 0;  // of what is recorded
+  {
+    const std::unique_ptr<SpoolSegment> file = startCopy(path, all);
+    end = file->readOffset();
+    size_t first = 0;  // of the frames that wait
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!add(*file, all[i])) first = i + 1;
+      if (file->unread() <= waiting) continue;
+      Read next;
+      fuzzRequire(readOne(*file, next) && equal(next, all[first]), "a writer reads what it wrote");
+      file->settle(next.end);
+      recorded = ++first;
+      end = next.end;
+      fuzzRequire(file->unrecorded() <= file->unread(), "what was read is not left to be recorded");
+      if (file->unread() == 0) requireEnd(*file);
+    }
+  }
+  // Context that counted as read without being read is not noted, so it is read here.
+  requireRest(path, all, recorded, end);
+  SpoolSegment::open(path)->remove();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input({data, size});
-  const bool sumsAreRight = (input.byte() & 1) != 0;
+  const unsigned int options = input.byte();
   const FuzzBytes given = input.rest();
   std::vector<unsigned char> bytes(given.begin(), given.end());
-  if (sumsAreRight) setSums(bytes);
+  if ((options & SUMS_ARE_RIGHT) != 0) setSums(bytes);
   const std::string path = pathOf("r.spool");
   write(path, bytes);
   std::vector<Read> all;
@@ -159,6 +222,7 @@
   fuzzRequire(contentsOf(path) == fuzzText(bytes), "reading changes nothing");
   if (all.empty()) return 0;
   writeAgain(all);
+  if ((options & READS_WHILE_WRITING) != 0) readWhileWriting(all, options >> WAITING_SHIFT);
   // Behind damage others may be in reach from a place that no frame was read up to.
   if (bytes.size() == all.back().end) settle(path, all);
   return 0;
